The `--progress` mode of the screenshot tool takes a single picture of a running fill. Showing how a fill advances therefore means filling the same hole again for each moment, and the pictures then come from different runs. One run should accept several rising times, separated by commas, and write numbered pictures next to the given output name. A single time should still write exactly that name. Times that are not whole numbers from 0 upwards should be refused, not read as 0. If the fill ends too early, the tool should name the missed time. Bad arguments should print a usage text covering every mode under the program's real name.

The `--progress` mode answers one question per run: what the filled window looks like a given number of milliseconds after the fill first shows its progress. The timer's handler compares `sinceShown.elapsed()` with the single `progressMs`, stops `watch` as soon as that time is reached, and saves one `filled.grab()` to `argv[3]`. Everything after that moment of the same fill goes unpictured.

For a README or a comparison, the interesting thing is the course of the fill, and that needs several moments. Today this means starting the tool once per moment, each time opening the picture, drawing the outline, removing and filling again. The moments then come from separate fills, whose timing depends on how busy the machine is, so two pictures need not show the stages their times suggest. Pictures from one fill are in order by construction.

The way the time is read makes this worse, because it hides the limit. `main` passes `argv[2]` to `std::atoi` and clamps the result with `std::max(0, ...)`. Given `250,1000,3000`, `std::atoi` stops at the first comma and returns 250, so one picture is taken and the other two times are dropped without a word. Given `soon` it returns 0, and given `-5` the clamp makes it 0, so both quietly produce a picture at the first sight of progress.

There is also a flaw in the usage text, which matters more once the argument has a syntax worth explaining. `main` calls `PhotoScreenshot(argc - 1, argv + 1, ms)` so that the remaining arguments line up with those of `--photo`. Inside the function `argv[0]` is then the string `--progress`, and too few arguments print `usage: --progress --photo PICTURE.bmp ...`. That names the wrong program and describes the wrong mode. A point that does not split into two parts returns 64 with no text at all.

I therefore separate reading the command line from doing the work. `ReadPhotoJob` turns the arguments into a `PhotoJob` holding the picture, the output, the outline and the times, and `PhotoScreenshot` takes that job. The shift of `argv` disappears, because the reader knows that the picture comes at index 3 after `--progress` and at index 2 after `--photo`. The minimum argument count works out the same as before: 6 for `--photo` and 7 for `--progress`. An empty `timesMs` takes over the role of the negative `progressMs`, which meant the whole screen once the fill is done.

`ReadTimes` splits at commas and accepts only whole numbers from 0 upwards, each greater than the one before. I considered sorting the list instead of requiring it to rise. With sorting, however, `500,200` would give a picture numbered 1 that belongs to the second time typed, and a repeated number would ask for two pictures of the same moment. Refusing such a list is simpler to explain and leaves the numbering obvious.

For the output I considered taking a folder, or a pattern with a placeholder. Both would change what a single time means today. `PathInSeries` keeps the given path untouched when there is one time and inserts the number before the suffix when there are several. So `fill.png` with three times becomes `fill-1.png`, `fill-2.png` and `fill-3.png` in the same folder. `completeBaseName` and `suffix` split at the last dot, so `a.b.png` becomes `a.b-1.png`.

The handler must not fall behind its own schedule. Today it encodes and writes the file inside the timeout, which does no harm with one picture because the watch is already stopped. With several, encoding one PNG could push the next grab past its time. I keep the pixmaps in `shots` and write them once the fill command returns. A grab of a 900 x 680 window needs a few megabytes, so a handful of them in memory is no concern. The visible consequence is that a file appears after the fill rather than during it.

The size of `shots` also serves as the index of the next time, so no separate counter can drift away from it. The handler takes at most one picture per timeout and stops the watch when `shots` is as long as `timesMs`. The index is therefore always in range whenever the handler runs. The watch starts only when there is at least one time, just as it started only for a non-negative `progressMs`.

Take `--progress 250,1000,3000` with output `fill.png`. Under the present lines the handler waits for 250 ms, writes `fill.png` and stops. Under the new lines it grabs at the first timeouts at or after 250, 1000 and 3000 ms, and the three numbered files are written when the fill has returned. With `--progress 250` the list has one entry, the handler stops after one grab and the file is `fill.png`, as it is today.

Times closer together than the timer's 10 ms interval need a decision. For `0,5` the first timeout takes the picture for 0 and the following one finds 5 already past, so it takes the second picture. A loop that took every due picture in one timeout would store the same window contents twice. With one picture per timeout the second can at least show a later state.

A fill that ends early is the case to treat with care. Suppose the times are 250, 1000 and 3000 and the fill ends after 1.5 seconds. Two pixmaps exist and are written, `shots.size()` is 2, and the message names 3000 ms as the moment that was missed; the exit code is 1. The present code has one flag, `savedWhileFilling`, for both a missed moment and a failed write, so an unwritable output also prints that the fill ended too early. The new code keeps `saved` apart from the count, and a failed write reports only what `Save` prints. I write the pictures before checking that the fill said 填補完成, because today's picture is also on disk by the time that check runs.

Both usage messages become one, `Usage`, which lists the three forms with the program's name and returns 64. Malformed points now reach it too, where they used to leave silently with the same code. The exit codes stay as they are, so a script that only looks at those sees a difference only for times that were previously read as something else. The `algorithm` and `cstdlib` headers have no remaining use once `std::max` and `std::atoi` are gone, and `QFileInfo` comes in for the numbered names.

A check of this tool should pin down a few things. One time writes the exact output name, and three times write three numbered files and no file under the plain name. `soon`, `-5`, `500,200` and an empty list each return 64 and print the usage text with the real program name. A time far beyond the length of the fill returns 1 and is named in the message, while the pictures for the earlier times exist. Exact pixel contents are not worth checking, since they depend on the speed of the machine.

@@ -17,21 +17,24 @@
 // mouse, removes and fills, and takes the whole screen: the main window at
 // the top-left, the filled window beside it on the hole.
 //
-//   app_screenshot --progress MS PICTURE.bmp OUTPUT.png X,Y X,Y ...
+//   app_screenshot --progress MS[,MS...] PICTURE.bmp OUTPUT.png X,Y X,Y ...
 //
 // does the same but takes the filled window alone, 900 x 680, while the
 // fill runs, MS milliseconds after it first shows its level and share done.
+// Several times, each above the one before, take as many pictures of the
+// one fill: OUTPUT-1.png, OUTPUT-2.png and so on in place of OUTPUT.png.
+// They are written once the fill has ended; when it ends before the last of
+// the times, those it reached are written and the exit code is 1.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,60 @@
 #include "fill/FillCommand.h"
 
 namespace {
+
+// Says how the program is called; the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PICTURE.bmp OUTPUT_DIR\n"
+               "       %s --photo PICTURE.bmp OUTPUT.png X,Y X,Y X,Y ...\n"
+               "       %s --progress MS[,MS...] PICTURE.bmp OUTPUT.png X,Y X,Y X,Y ...\n",
+               program, program, program);
+  return 64;
+}
+
+// What --photo and --progress are asked for.
+struct PhotoJob {
+  QString picture;
+  QString output;
+  std::vector<QPoint> outline;
+  // The moments to picture, in milliseconds after the fill first shows its
+  // progress, rising.  None: the screen is taken once the hole is filled.
+  std::vector<int> timesMs;
+};
+
+// Reads "250,1000,3000": whole numbers from 0 on, each above the one before
+// it.  Nothing when the text is anything else.
+std::optional<std::vector<int>> ReadTimes(const QString& text) {
+  std::vector<int> times;
+  for (const QString& part : text.split(u',')) {
+    bool ok = false;
+    const int ms = part.toInt(&ok);
+    if (!ok || ms < 0 || (!times.empty() && ms <= times.back())) return std::nullopt;
+    times.push_back(ms);
+  }
+  return times;
+}
+
+// Reads the arguments after --photo, or after --progress, which has its
+// times before the same ones.  Nothing when they are too few or malformed.
+std::optional<PhotoJob> ReadPhotoJob(int argc, char** argv, bool progress) {
+  const int first = progress ? 3 : 2;
+  if (argc < first + 4) return std::nullopt;
+  PhotoJob job;
+  if (progress) {
+    const std::optional<std::vector<int>> times = ReadTimes(QString::fromLocal8Bit(argv[2]));
+    if (!times) return std::nullopt;
+    job.timesMs = *times;
+  }
+  job.picture = QString::fromLocal8Bit(argv[first]);
+  job.output = QString::fromLocal8Bit(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) {
+    const QStringList xy = QString::fromLocal8Bit(argv[i]).split(u',');
+    if (xy.size() != 2) return std::nullopt;
+    job.outline.emplace_back(xy[0].toInt(), xy[1].toInt());
+  }
+  return job;
+}
 
 // Lets the window paint, then takes it from the screen as it is shown.
 QPixmap Capture(TForm1& form) {
@@ -61,6 +118,16 @@
   }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Where picture `number` (from 1) of `count` goes: a single one to the path
+// itself, one of several to the path with its number before the suffix.
+QString PathInSeries(const QString& path, std::size_t number, std::size_t count) {
+  if (count == 1) return path;
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + QStringLiteral("-%1").arg(number);
+  if (!file.suffix().isEmpty()) name += QStringLiteral(".") + file.suffix();
+  return file.dir().filePath(name);
 }
 
 // Outlines the points on the source view with the left button held, in
@@ -82,21 +149,11 @@
   return form.GetWorkspace().removed ? form.GetWorkspace().removed->holeBox : fillfront::Rect{};
 }
 
-// progressMs < 0: the screen once filled; otherwise that long after the
-// fill first shows its progress.
-int PhotoScreenshot(int argc, char** argv, int progressMs) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s --photo PICTURE.bmp OUTPUT.png X,Y X,Y X,Y ...\n", argv[0]);
-    return 64;
-  }
-  std::vector<QPoint> outline;
-  for (int i = 4; i < argc; ++i) {
-    const QStringList xy = QString::fromLocal8Bit(argv[i]).split(u',');
-    if (xy.size() != 2) return 64;
-    outline.emplace_back(xy[0].toInt(), xy[1].toInt());
-  }
+// Removes and fills what the job outlines, and takes the filled window at
+// each of the job's times, or the screen once filled when it has none.
+int PhotoScreenshot(const PhotoJob& job) {
   RecordingDialogs dialogs;
-  dialogs.files.push_back(QString::fromLocal8Bit(argv[2]));
+  dialogs.files.push_back(job.picture);
   TForm1 form;
   form.SetDialogs(dialogs);
   form.GetWorkspace().tracePath.reset();
@@ -110,12 +167,13 @@
   // Large enough for the whole source view, as the user would make it.
   form.resize(form.ui.ClientArea->width(), form.ui.ClientArea->height() + form.menuBar()->height());
   QCoreApplication::processEvents();
-  DrawOutline(form, outline);
+  DrawOutline(form, job.outline);
   form.ui.N1->trigger();
   // The fill lets the window handle its events while it runs, timers
-  // included.
+  // included.  The pictures are kept until it has ended, so that writing
+  // one does not delay the next.
   QElapsedTimer sinceShown;
-  bool savedWhileFilling = false;
+  std::vector<QPixmap> shots;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     FilledWindow& filled = form.GetFilledWindow();
@@ -126,20 +184,30 @@
       filled.ShowArea(HoleBox(form));
       sinceShown.start();
     }
-    if (sinceShown.elapsed() < progressMs) return;
-    watch.stop();
-    savedWhileFilling = Save(filled.grab(), QString::fromLocal8Bit(argv[3]));
+    // At most one picture each time: of two moments that have both passed,
+    // the second is taken at the next timeout, when the fill may be further.
+    if (sinceShown.elapsed() < job.timesMs[shots.size()]) return;
+    shots.push_back(filled.grab());
+    if (shots.size() == job.timesMs.size()) watch.stop();
   });
-  if (progressMs >= 0) watch.start(10);
+  if (!job.timesMs.empty()) watch.start(10);
   form.ui.N6->trigger();
   watch.stop();
+  // Whatever was pictured is written, also when the fill failed.
+  bool saved = true;
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    saved = Save(shots[i], PathInSeries(job.output, i + 1, job.timesMs.size())) && saved;
   if (dialogs.boxes.size() != 1 || dialogs.boxes[0].text != QStringLiteral("填補完成")) {
     std::fprintf(stderr, "the fill did not say 填補完成\n");
     return 1;
   }
-  if (progressMs >= 0) {
-    if (!savedWhileFilling) std::fprintf(stderr, "the fill ended before it could be pictured\n");
-    return savedWhileFilling ? 0 : 1;
+  if (!job.timesMs.empty()) {
+    if (shots.size() < job.timesMs.size()) {
+      std::fprintf(stderr, "the fill ended before it could be pictured at %d ms\n",
+                   job.timesMs[shots.size()]);
+      return 1;
+    }
+    return saved ? 0 : 1;
   }
   // The main window where it opened, the filled window over its right
   // part, opened anew on the hole.
@@ -153,27 +221,21 @@
   const QPixmap shot = QGuiApplication::platformName() == QStringLiteral("xcb")
                            ? form.screen()->grabWindow(0)
                            : filled.grab();
-  return Save(shot, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  return Save(shot, job.output) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   FillfrontApplication app(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "--photo") {
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--photo" || mode == "--progress") {
+    const std::optional<PhotoJob> job = ReadPhotoJob(argc, argv, mode == "--progress");
+    if (!job) return Usage(argv[0]);
     InstallFontSubstitutes();
-    return PhotoScreenshot(argc, argv, -1);
-  }
-  if (argc >= 3 && std::string(argv[1]) == "--progress") {
-    InstallFontSubstitutes();
-    const int ms = std::max(0, std::atoi(argv[2]));
-    // The rest as --photo takes them.
-    return PhotoScreenshot(argc - 1, argv + 1, ms);
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE.bmp OUTPUT_DIR\n", argv[0]);
-    return 64;
-  }
+    return PhotoScreenshot(*job);
+  }
+  if (argc != 3) return Usage(argv[0]);
   InstallFontSubstitutes();
   const QDir out(QString::fromLocal8Bit(argv[2]));
 
